The first frame of an animated WebP may cover only part of the canvas. Today such a file decodes to that bare frame, with its offset lost and a size that disagrees with the canvas size the file declares. It should decode to the whole canvas, scaled or not, with the frame in its place and the rest transparent. A canvas beyond our picture limits should give no picture.

DecodeWebp takes the first frame from the demuxer, keeps only its fragment bytes, releases the iterator and returns whatever DecodeFrame makes of those bytes. The iterator also carries x_offset, y_offset, width and height, but nothing reads them. The comment in WebpPictureSize even admits that the canvas size can differ from what DecodeWebp returns. An animation on a 400 × 300 canvas whose first frame is 100 × 80 at (20, 10) therefore declares 400 × 300 but decodes to 100 × 80, with no trace of where the frame belongs.

I want the frame's rectangle saved before the iterator is released and compared with the canvas. When the two match, the DecodeFrame result goes out untouched, so ordinary pictures keep their format and pay for no extra copy. Otherwise a helper allocates a transparent Format_ARGB32 canvas and copies the frame's rows into it. libwebp could write directly into the canvas rows, but that would mix placement into DecodeFrame, so I accept holding both images briefly for these files. I copy with memcpy rather than QPainter because the pixels are not premultiplied and should arrive exactly as stored. An opaque frame already has 255 in its fourth byte, so its rows are valid ARGB32 too.

Scaling needs care. DecodeFrame truncates each frame side separately, so truncating the offset as well can leave a gap. With a canvas 401 wide, a frame 399 wide at x = 2 and a factor of 370, the canvas becomes 148 wide and the frame 147. A truncated offset would be 0, leaving the last column transparent although the frame reaches the edge. I place the frame by its far edge instead: ScaledSide(401) is 148, minus 147 gives a left position of 1. Because ScaledSide grows with its argument and the frame lies inside the canvas, the position cannot be negative or run past the canvas, even when a tiny side is raised to 1. For factors above 1000, the frame comes back at its stored size, so the helper caps its factor at 1000.

The canvas is now something we allocate, so its declared size has to pass PictureSizeAllowed before any decoding. A small frame on an absurd canvas used to decode and will now give a null image, which agrees with the rule in image_decode.h that decoders refuse absurd declared sizes. I leave the area around the frame transparent rather than use the animation's background colour, since that keeps the helper simple and invents no colour for the page.

A test should pin the 400 × 300 example. Unscaled, the result is 400 × 300 with the frame at (20, 10) and alpha 0 elsewhere. At 370 it is 148 × 111, with a 37 × 29 frame at (7, 4), where today's result is just 37 × 29. The 401-wide case should check that the last column is covered, and an opaque still picture should remain Format_RGB32. The comment in WebpPictureSize also has to change, because the two sizes now agree at full size.

@@ -11,6 +11,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
 
 namespace quillet {
@@ -81,6 +82,26 @@
     return status == VP8_STATUS_OK ? image : QImage();
 }
 
+// The decoded frame at its place (in unscaled pixels) on the canvas, which is transparent elsewhere.
+QImage PlaceOnCanvas(const QImage& image, const QRect& place, QSize canvasSize, int factorPerMille)
+{
+    // DecodeFrame makes frames smaller but never larger.
+    const int factor = factorPerMille < 1000 ? factorPerMille : 1000;
+    QImage canvas(ScaledSide(canvasSize.width(), factor), ScaledSide(canvasSize.height(), factor),
+                  QImage::Format_ARGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    // Placed by its right and bottom edges, so that rounding leaves no gap where the frame
+    // touches the canvas's edge. The demuxer has checked that the frame lies within the canvas.
+    const int left = ScaledSide(place.x() + place.width(), factor) - image.width();
+    const int top = ScaledSide(place.y() + place.height(), factor) - image.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(canvas.scanLine(top + y) + left * 4, image.constScanLine(y), rowBytes);
+    return canvas;
+}
+
 } // namespace
 
 WebpDecoded DecodeWebp(ByteSpan bytes, int factorPerMille)
@@ -96,9 +117,17 @@
     // The fragment is the frame's bitstream inside the file; releasing the iterator does not free
     // it.
     const ByteSpan fragment(frame.fragment.bytes, frame.fragment.size);
+    const QRect place(frame.x_offset, frame.y_offset, frame.width, frame.height);
     WebPDemuxReleaseIterator(&frame);
+    const QSize canvas(static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
+                       static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)));
+    if (!PictureSizeAllowed(canvas.width(), canvas.height()))
+        return {};
     WebpDecoded out;
     out.image = DecodeFrame(fragment, factorPerMille);
+    // An animation's first frame may cover only a part of the canvas.
+    if (!out.image.isNull() && place != QRect(QPoint(0, 0), canvas))
+        out.image = PlaceOnCanvas(out.image, place, canvas, factorPerMille);
     if (out.image.isNull())
         return {};
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
@@ -118,8 +147,7 @@
     const Demuxer demux = Demux(bytes);
     if (!demux)
         return std::nullopt;
-    // The canvas size, which for an animation can differ from the size of the first frame that
-    // DecodeWebp returns.
+    // The canvas size, which is also the size of the picture that DecodeWebp returns unscaled.
     return QSize(static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
                  static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)));
 }
